When a check on the generated template database or its pictures summarises bad items, the failure prints the full count but names only the first five. Someone repairing the generator may need the rest to see the pattern. Let whoever runs the tests choose how many are listed through an environment variable, QUILLORY_OFFENDERS, and keep five when it holds no usable number.

`Offenders` collects bad items and turns them into one failure message. Its `add` increments `count_` for every item but appends the item to `list_` only while `++count_ <= 5`. The total in the message is therefore right, but the sixth item and everything after it is discarded. Five lines are enough to notice that a generator is broken. They are often too few to see why, because the first five items may share a cause that the later ones do not. Today the only ways to see the others are to change the literal 5 and rebuild, or to query the database by hand.

The top comment already documents `QUILLORY_TEMPLATE_DB` as a way to point the tests at another template, so a second environment variable matches how this suite is configured. Raising the constant would not serve both needs: a large template could then bury a routine failure under hundreds of lines, and any new fixed number would be wrong for somebody. A constructor argument would put the choice in each check, whereas the need belongs to the person running the suite. I therefore put the lookup in a small function, `offenderLimit`, and leave the constructor alone, so checks that create an `Offenders` compile as they do now.

The variable has to be read defensively. `qgetenv` returns an empty `QByteArray` for an unset variable, and `toInt` then reports failure through `ok`, so the limit stays at five. The same happens with a word such as "many" or with a number too large for an `int`. Zero and negative numbers do parse, but they would produce a failure that names no item at all, so I require at least 1 and otherwise fall back to five. Plain `toInt` reads base ten, so "010" means ten. There is no special word for "everything", since a generous number does the same job.

Take eight players with one bad value each. Under the present lines, the message says "8 players with bad values, e.g.:" and five lines follow, whatever the environment holds. With the new lines and the variable unset, the result is the same. With `QUILLORY_OFFENDERS` set to 20, all eight lines follow; with it set to 2, two lines follow and the count still says 8. The limit affects only the list, never the count, so it cannot turn a failing check into a passing one.

I keep the limit in a function-local `static const` inside `add`, so the environment is read once per run, at the first offender, and every later item uses the same number. A run without offenders never reads it. The comments that speak of "at most a few" and "the first five" have to follow the new behaviour, and the top comment should mention the variable so that people can find it. If this gets a test of its own, the points to pin down are the fallback to five for empty, zero and malformed values, and a total that does not depend on the limit.

@@ -1,6 +1,8 @@
 // Checks the generated template database and pictures against what the editor
 // relies on without testing at run time. QUILLORY_TEMPLATE_DB may name another
 // template (the large one); pictures always come from the resources folder.
+// QUILLORY_OFFENDERS may set how many bad items a summarised failure lists,
+// five by default; e.g. 1000 shows practically all of them.
 
 #include "core/storage/dataset_store.h"
 #include "core/storage/editor_store.h"
@@ -40,16 +42,29 @@
     return QDir(kResources).filePath("input_database_editor.db").toStdString();
 }
 
-// Reports at most a few offenders so a broken generator gives a readable failure.
+// Returns how many offenders a failure lists: QUILLORY_OFFENDERS when it holds a whole number of at
+// least 1, otherwise five. An empty, zero or malformed value therefore never leaves a failure
+// without examples.
+int offenderLimit()
+{
+    constexpr int usual = 5;
+    bool ok = false;
+    const int wanted = qgetenv("QUILLORY_OFFENDERS").toInt(&ok);
+    return ok && wanted >= 1 ? wanted : usual;
+}
+
+// Lists at most offenderLimit() offenders so a broken generator gives a readable failure.
 class Offenders {
 public:
     // what_ is the noun phrase of the failure message, e.g. "players with bad values".
     explicit Offenders(std::string what) : what_(std::move(what)) {}
     void add(const std::string &item)
     {
-        // Every offender is counted but only the first five are kept, so eight bad rows print "8
-        // players with bad values, e.g.:" followed by five lines.
-        if (++count_ <= 5)
+        // Read once per run, at the first offender of any check.
+        static const int limit = offenderLimit();
+        // Every offender is counted but only the first `limit` are kept, so with the usual five,
+        // eight bad rows print "8 players with bad values, e.g.:" followed by five lines.
+        if (++count_ <= limit)
             list_ += "\n  " + item;
     }
     ::testing::AssertionResult result() const
